A tour has no way to say that some steps run several times. Walking ten rows of a list means writing the same lines ten times with a different number in each, which is tedious and easy to get wrong.

Let a tour hold blocks: `repeat COUNT [NAME [FIRST]]`, closed by `end`, and nestable. In the block's values `{NAME}` stands for the pass number, counting from FIRST, or from 1 when it is not given. Malformed, empty or unclosed blocks, and blocks making more than 10000 steps, are refused with their line. When a repeated line fails in a run, the error also says which pass.

A tour is read one line at a time. In Tour::parse each line becomes one Step with a line number, a verb and arguments, is checked by checkStep, and is pushed onto tour.steps_. Tour::run then walks steps_ from front to back. One line therefore gives at most one step, and nothing in kVerbs groups lines or runs them again.

That hurts as soon as a screen has rows. To tap three rows and take a picture of each, the author writes six lines that differ only in a number. A change to the walk has to be made in every copy, and a copy with a stale number still parses. A line such as `repeat 3 row 0` is refused today with "line 1: unknown step 'repeat'", because the verb is not in the table.

I add two words to the table: `repeat`, with one to three values, and `end`, with none. The existing count test then covers both without special handling. The count alone is enough for plain repetition. The optional name gives the block a counter, which a value uses as `{NAME}`. The optional first number exists because identifiers often start at 0, while a person counting passes starts at 1, which is the default.

The main choice is where repetition happens. Tour::run could keep a loop stack and jump back, but Tour::Step has only a line, a verb and arguments, and steps() hands the vector out to callers. Run-time loops would put block markers into that vector and make both run and every reader of steps() understand them. Writing the blocks out while parsing keeps steps_ a flat list of ordinary steps, so the loop in run and the branches in runStep stay as they are.

Writing out early also keeps the promise that values are checked before anything runs. `id:cell-{row}` is not the value that will be used, and a duration holding a counter is no number until the counter is replaced. So a step inside a block is held unchecked, and checkStep sees it only once the numbers are in place. A mistake in any pass still makes parse fail, before the driver has touched the screen.

I put this in a small class, StepList, instead of in the parse loop. Its add function opens a block on `repeat`, closes one on `end`, holds a step while a block is open, and otherwise checks and appends it. Closing a block passes each written-out step back through add. If another block is still open, the steps land in it; if not, they are checked and appended. Nesting follows from that one rule and needs no recursion in the parser.

Take a tour whose lines are `repeat 3 row 0`, `tap id:cell-{row}`, `shot cell-{row}` and `end`. Today parse stops at line 1. With the change it returns six steps: tap and shot in turn, with line numbers 2, 3, 2, 3, 2, 3 and values id:cell-0, cell-0, id:cell-1, cell-1, id:cell-2, cell-2. With `repeat 3 row` instead, the numbers are 1, 2 and 3.

Nested counters need a defined order. The inner block is written out first, so its name is replaced first and the outer name is replaced when the outer block closes. If both use the same name, the inner one wins, as scoping in most languages would have it. A block's own count and first number are read when `repeat` is read, so they must be literal numbers; `repeat {row}` inside another block is refused as not a number of passes.

Braces that name no open counter stay as they are. A text to type or a label may contain braces for its own reasons, so I do not treat an unknown name as an error. Outside blocks no replacement takes place at all, which means that a tour without `repeat` keeps its values exactly as written.

The size needs a bound, because nested counts multiply quickly and the steps are held in memory. One block may write out at most 10000 steps. I compare the count with the limit divided by the number of steps held, which avoids overflow: with three steps, 3333 passes are accepted and 3334 are refused, since they would make 10002. The limit applies to blocks only, so a long tour written line by line is not affected. A block with no steps is refused before that division.

Error lines need some care. The fail lambda in parse uses the number of the line being read, which is right for a bad verb or an unclosed quote. A bad value found when a block closes belongs to the step's own line, not to the `end` line, and a missing `end` is noticed only after the last line. So StepList returns a Problem carrying its own line, and failAt writes it in the same "line N: message" form. For `repeat 3` followed by a tap and no `end`, the error is "line 1: repeat without end".

At run time the line alone no longer identifies the failing step, because several steps share it. Step has no field for the pass, and the header stays as it is, so I derive it from the list: passNote counts the steps with the same line up to the failing one and in total. In the example above, a failure of the second tap starts with "line 2 (tap, pass 2 of 3): ". In nested blocks the numbers count all the times the line runs. A line that runs once gets no addition, so the messages of tours without blocks keep their text.

Whole numbers go through a helper built on the existing number function. The range is tested as a condition that must hold, so a NaN would be refused too, and the cast to size_t happens only after both the range and the floor comparison pass. `repeat 2.5` gives "line 1: not a number of passes: 2.5", and `repeat 0` is refused in the same way, because a block that never runs is more likely a mistake than a wish.

Tests should pin down the six steps of the example with their lines and values, a counter that starts at 1 by default, and two nested blocks with different names. They should also cover each refusal with its line: a stray `end`, a missing one, an empty block, a fractional count, and 3334 passes of three steps. One run should fail in a later pass and check for the pass in the error, and another should confirm that a line run once has none.

@@ -5,10 +5,20 @@
  * takes the steps in order and turns an exception from a step into an error text with its line.
  * The steps share one driver, so a finger put down by press stays down through the following steps
  * until lift.
+ *
+ * Steps can be repeated in a block, and blocks can stand inside one another:
+ *
+ *   repeat COUNT [NAME [FIRST]]   the steps up to the matching end, COUNT times over
+ *   end
+ *
+ * In the values of those steps {NAME} stands for the number of the pass, counted from FIRST (1 unless
+ * given). parse writes the blocks out into plain steps, so run and steps() know nothing of them; the
+ * steps of every pass keep the number of the line they were written on.
  */
 #include "platform/host/Tour.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -32,11 +42,12 @@
 };
 
 // A verb added here needs its branch in runStep too, or the step passes and does nothing, and one
-// in checkStep when its values have a form to keep.
+// in checkStep when its values have a form to keep. repeat and end are the exceptions: StepList uses
+// them up while the tour is parsed, so they never come to be run.
 constexpr Verb kVerbs[] = {
     {"tap", 1, 1},   {"longpress", 1, 2}, {"drag", 2, 3}, {"type", 1, 1},   {"key", 1, 1},
     {"raise", 1, 1}, {"wait", 1, 1},      {"shot", 1, 1}, {"expect", 1, 1}, {"await", 1, 2},
-    {"press", 1, 1}, {"move", 1, 2},      {"lift", 0, 0},
+    {"press", 1, 1}, {"move", 1, 2},      {"lift", 0, 0}, {"repeat", 1, 3}, {"end", 0, 0},
 };
 
 // How long await waits, in real seconds, unless told.
@@ -75,6 +86,14 @@
 
 std::optional<double> number(const std::string& text) { return numbers::parseDouble(text); }
 
+// A whole number within the bounds, both included; none for a fraction or anything else.
+std::optional<size_t> wholeNumber(const std::string& text, size_t least, size_t most) {
+    auto n = number(text);
+    if (!n || !(*n >= static_cast<double>(least) && *n <= static_cast<double>(most))) return std::nullopt;
+    if (*n != std::floor(*n)) return std::nullopt;
+    return static_cast<size_t>(*n);
+}
+
 // Both sides of the first comma must be numbers, so 10,20 is a point, while text:Yes, please is
 // not one and is left for ViewQuery::parse.
 std::optional<Point> pointOf(const std::string& text) {
@@ -96,7 +115,8 @@
 
 // Returns what is wrong with the step, or an empty string when its values can be used. It indexes
 // the arguments unchecked, so their number must have been tested before. type and lift have no
-// branch here: parse sees to the text of type, and lift takes no values.
+// branch here: parse sees to the text of type, and lift takes no values. A step inside a repeat is
+// checked for each pass, once the numbers of the counters stand in its values.
 std::string checkStep(const Tour::Step& step) {
     const auto& a = step.arguments;
     auto seconds = [](const std::string& s) {
@@ -126,6 +146,119 @@
     return {};
 }
 
+// How many steps one repeat may write out, those of the blocks inside it included.
+constexpr size_t kMaxRepeatedSteps = 10000;
+// The highest number a counter may start from.
+constexpr size_t kMaxCounterStart = 1000000;
+
+// What is wrong with a tour's text, and the line to blame for it.
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// A repeat whose end has not been read yet, with the steps read so far. Without a counter's name the
+// values stay as they are.
+struct Block {
+    int line = 0;
+    size_t count = 0;
+    std::string counter;
+    size_t first = 1;
+    std::vector<Tour::Step> steps;
+};
+
+// Puts the value in place of every {NAME} in the text.
+std::string withCounter(std::string text, const std::string& name, const std::string& value) {
+    const std::string mark = "{" + name + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The steps of every pass of the block, one pass after the other.
+std::vector<Tour::Step> writtenOut(const Block& block) {
+    std::vector<Tour::Step> steps;
+    steps.reserve(block.count * block.steps.size());
+    for (size_t pass = 0; pass < block.count; ++pass) {
+        const std::string value = std::to_string(block.first + pass);
+        for (auto step : block.steps) {
+            if (!block.counter.empty()) {
+                for (auto& argument : step.arguments)
+                    argument = withCounter(std::move(argument), block.counter, value);
+            }
+            steps.push_back(std::move(step));
+        }
+    }
+    return steps;
+}
+
+// Gathers the steps of a tour as they are read and writes its blocks out. The number of values of each
+// step must have been tested before it is added.
+class StepList {
+public:
+    std::optional<Problem> add(Tour::Step step) {
+        if (step.verb == "repeat") return open(step);
+        if (step.verb == "end") return close(step.line);
+        // The values may still hold {NAME}, so the check waits until the outermost block is closed.
+        if (!blocks_.empty()) {
+            blocks_.back().steps.push_back(std::move(step));
+            return std::nullopt;
+        }
+        if (auto problem = checkStep(step); !problem.empty()) return Problem{step.line, problem};
+        steps_.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    // To be asked after the last line: a block still open has lost its end.
+    std::optional<Problem> finish() const {
+        if (blocks_.empty()) return std::nullopt;
+        return Problem{blocks_.back().line, "repeat without end"};
+    }
+
+    std::vector<Tour::Step> take() { return std::move(steps_); }
+
+private:
+    std::optional<Problem> open(const Tour::Step& step) {
+        const auto& a = step.arguments;
+        Block block;
+        block.line = step.line;
+        auto count = wholeNumber(a[0], 1, kMaxRepeatedSteps);
+        if (!count) return Problem{step.line, "not a number of passes: " + a[0]};
+        block.count = *count;
+        if (a.size() > 1) {
+            if (a[1].empty() || a[1].find_first_of("{}") != std::string::npos)
+                return Problem{step.line, "not a counter name: " + a[1]};
+            block.counter = a[1];
+        }
+        if (a.size() > 2) {
+            auto first = wholeNumber(a[2], 0, kMaxCounterStart);
+            if (!first) return Problem{step.line, "not a first number: " + a[2]};
+            block.first = *first;
+        }
+        blocks_.push_back(std::move(block));
+        return std::nullopt;
+    }
+
+    std::optional<Problem> close(int line) {
+        if (blocks_.empty()) return Problem{line, "end without repeat"};
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        if (block.steps.empty()) return Problem{block.line, "repeat has no steps"};
+        // Divided rather than multiplied, so that the test cannot overflow.
+        if (block.count > kMaxRepeatedSteps / block.steps.size())
+            return Problem{block.line, "repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+        // The block is off the stack by now, so its steps go to the block around it, or are checked and
+        // kept when there is none.
+        for (auto& step : writtenOut(block))
+            if (auto problem = add(std::move(step))) return problem;
+        return std::nullopt;
+    }
+
+    std::vector<Tour::Step> steps_;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks_;
+};
+
 // A person touches what a frame has shown, and a frame follows the one that asked for it: the windows are laid
 // out before a touch over a few passes (a list that learns its rows' heights resizes what holds it on the next).
 void layOutWindows() {
@@ -133,6 +266,18 @@
     if (!screen) return;
     for (int pass = 0; pass < 3; ++pass)
         for (const auto& window : screen->windows()) window->layoutIfNeeded();
+}
+
+// Which pass of a repeated line failed, for the error; empty for a line that runs once. Steps written out
+// by a repeat share their line, so counting them gives the pass. `failed` must be an element of `steps`.
+std::string passNote(const std::vector<Tour::Step>& steps, const Tour::Step& failed) {
+    size_t pass = 0, total = 0;
+    for (const auto& step : steps) {
+        if (step.line == failed.line) ++total;
+        if (&step == &failed) pass = total;
+    }
+    if (total < 2) return {};
+    return ", pass " + std::to_string(pass) + " of " + std::to_string(total);
 }
 
 void runStep(const Tour::Step& step, TestDriver& driver, const Tour::ShotWriter& shot) {
@@ -219,12 +364,15 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Captures by reference, so the message carries the number of the line being read at the time
-    // of the failure. A null error pointer is allowed and just drops the message.
-    auto fail = [&](const std::string& message) {
-        if (error) *error = "line " + std::to_string(number) + ": " + message;
+    StepList steps;
+    // A null error pointer is allowed and just drops the message.
+    auto failAt = [&](int at, const std::string& message) {
+        if (error) *error = "line " + std::to_string(at) + ": " + message;
         return std::nullopt;
     };
+    // Captures by reference, so the message carries the number of the line being read at the time
+    // of the failure.
+    auto fail = [&](const std::string& message) { return failAt(number, message); };
     while (std::getline(in, line)) {
         // Blank lines and remarks count as well, so the number agrees with the one an editor
         // shows.
@@ -252,12 +400,14 @@
         } else if (!splitWords(rest, step.arguments)) {
             return fail("unclosed quote");
         }
-        // Has to come before checkStep, which reads the values by index.
+        // Has to come before add, which reads the values by index, as does checkStep.
         if (step.arguments.size() < verb->minArguments || step.arguments.size() > verb->maxArguments)
             return fail(step.verb + ": wrong number of values");
-        if (auto problem = checkStep(step); !problem.empty()) return fail(problem);
-        tour.steps_.push_back(std::move(step));
-    }
+        // The problem may lie on an earlier line: an end brings the steps of its block to their check.
+        if (auto problem = steps.add(std::move(step))) return failAt(problem->line, problem->message);
+    }
+    if (auto problem = steps.finish()) return failAt(problem->line, problem->message);
+    tour.steps_ = steps.take();
     return tour;
 }
 
@@ -274,7 +424,10 @@
         try {
             runStep(step, driver, shot);
         } catch (const std::exception& e) {
-            if (error) *error = "line " + std::to_string(step.line) + " (" + step.verb + "): " + e.what();
+            if (error) {
+                *error = "line " + std::to_string(step.line) + " (" + step.verb + passNote(steps_, step) +
+                         "): " + e.what();
+            }
             return false;
         }
     }
